The fuzz driver hides its own setup mistakes behind a passing result. A corpus directory that does not exist, or a seed file that cannot be opened, goes unreported, and the run still ends in "no failure". A mistyped number for --runs, --seed or --max-len is silently read as some other number, and a last flag without its value is ignored.

Each of these should stop the driver before any input is fed, with exit status 2 and a message on stderr naming the culprit. Leaving out --corpus, or pointing it at an empty directory, should keep working.

The closing line of this driver says "no failure", and whoever runs it trusts that together with the exit status of 0. The trouble is that several setup mistakes also end there. They make the run weaker than intended, or almost empty, without leaving a trace. For a test tool that is worse than a crash, because nobody looks again at a target that passes.

The corpus is the first case. `load_corpus` returns an empty vector when `is_directory` is false, and the `ec` passed to `directory_iterator` is never examined afterwards. A seed file that cannot be opened is no better: the stream's state is not checked, so the file becomes an empty entry and is still counted as a seed. With a misspelled directory and default settings, the present code prints "fuzz: 0 seeds, 10000 mutations, no failure" and returns 0. The only hint is the zero, and nobody reads that in a passing run.

The flags are the second case. `strtoull` is called with a null end pointer, so nothing notices where parsing stopped. `--runs 10k` therefore means 10 runs, and `--runs abc` means 0 runs. The loop condition `i + 1 < argc` also drops a final argument that has no partner. With `--runs 5000 --seed`, `argc` is 4, the loop ends before it looks at index 3, and the seed stays at 1. Even a lone unknown flag such as `--help` slips past the "unknown flag" branch and starts a full run.

For the numbers I want a small helper, `parse_number`, built on `std::from_chars`, which must consume the whole text. Keeping `strtoull` with an end pointer and an `errno` check would also work, but it accepts a minus sign and wraps the value, so `--max-len -1` would still become a huge limit. `from_chars` on an unsigned type refuses the sign and reports overflow. Making the helper a template lets `max_len` be checked against the range of `std::size_t` while `runs` and `seed` use `unsigned long long`. The price is that a leading space or plus sign, which `strtoull` tolerates, is now refused; a test registration probably never passes either.

In the loop I let `i` run up to `argc` and use an empty string when the value is absent. An empty string is not a number and not a usable directory, so a missing value and an empty one share one check and one message. `--runs 10k` then prints `missing or invalid value "10k" for --runs` and returns 2. The unknown-flag branch keeps its text and status, and now also catches an unknown flag in last place.

For the corpus, `load_corpus` returns a `bool`, fills a vector passed by reference, and prints the reason itself, because only it knows which path failed. Exceptions would be an alternative, but `main` already reports with `fprintf` and `return 2`, and I prefer to keep that one convention. The separate `is_directory` test becomes unnecessary: opening the iterator on a missing path or on a plain file sets `ec`, and `ec.message()` says which it was. A seed that cannot be opened is reported by its own path.

Two cases must stay legal. Without `--corpus`, `corpus_dir` is empty, so `main` skips loading and the existing fallback supplies one empty input. An existing but empty directory loads successfully with no entries and reaches the same fallback. The final message needs care as well, since it calls `load_corpus` a second time just to count. By then `corpus` also holds kept mutants, so I take the count right after loading, before the fallback entry is appended, and print that.

A test should pin down status 2 and the named culprit for a missing directory, for `--runs 10k`, for `--seed -1` and for a trailing `--seed`. It should also confirm status 0 for `--runs 0` without a corpus and for an empty directory. One thing still has to be checked: every registered target must name a directory that exists, because one that does not now fails instead of passing quietly.

@@ -5,6 +5,7 @@
 //
 //   <target> --corpus DIR [--runs N] [--seed S] [--max-len N]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> load_corpus(const std::filesystem::path& dir) {
-    std::vector<Bytes> corpus;
+// Reports a directory or seed that cannot be opened and returns false: a run
+// without its seeds would otherwise still end in "no failure".
+bool load_corpus(const std::filesystem::path& dir, std::vector<Bytes>& corpus) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return corpus;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot read corpus %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto& entry : entries) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());  // a fixed order keeps runs repeatable
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed %s\n", file.string().c_str());
+            return false;
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return corpus;
+    return true;
+}
+
+// Accepts only a complete decimal number that fits T, so that a typo is not
+// taken for some other number.
+template <typename T>
+bool parse_number(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, value);
+    return err == std::errc() && stop == end;
 }
 
 // Bytes that tend to matter to text formats.
@@ -102,19 +121,27 @@
     unsigned long long runs = 10000;
     unsigned long long seed = 1;
     std::size_t max_len = 4096;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--corpus") corpus_dir = argv[i + 1];
-        else if (flag == "--runs") runs = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (flag == "--max-len") max_len = std::strtoull(argv[i + 1], nullptr, 10);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // no flag accepts an empty value
+        bool valid = *value != '\0';
+        if (flag == "--corpus") corpus_dir = value;
+        else if (flag == "--runs") valid = parse_number(value, runs);
+        else if (flag == "--seed") valid = parse_number(value, seed);
+        else if (flag == "--max-len") valid = parse_number(value, max_len);
         else {
             std::fprintf(stderr, "unknown flag %s\n", argv[i]);
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "missing or invalid value \"%s\" for %s\n", value, argv[i]);
+            return 2;
+        }
     }
 
-    auto corpus = load_corpus(corpus_dir);
+    std::vector<Bytes> corpus;
+    if (!corpus_dir.empty() && !load_corpus(corpus_dir, corpus)) return 2;
+    const std::size_t seeds = corpus.size();  // before mutants join the corpus
     for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
     if (corpus.empty()) corpus.emplace_back();
 
@@ -126,6 +153,6 @@
         // Keep some mutants as parents so that mutations can compound.
         if (rng() % 16 == 0 && corpus.size() < 4096) corpus.push_back(std::move(input));
     }
-    std::printf("fuzz: %zu seeds, %llu mutations, no failure\n", load_corpus(corpus_dir).size(), runs);
+    std::printf("fuzz: %zu seeds, %llu mutations, no failure\n", seeds, runs);
     return 0;
 }
